The pattern tool tests compare a side's threads as a string of letters, but that string cannot show which side a thread code belongs to. A weft filled with warp codes, or a warp filled with weft codes, reads exactly like a correct one, so a tool that mixes up the two sides passes. A code of the wrong side must be visible in the comparison. Copying weft to warp should also have the threads of both sides checked, and stretching, the remap table and divisions should be checked on the weft, with the warp left as it was.

The weakness is in the fixture's letters helper. It turns each entry of patternRecords[side].sequence into a character by adding the entry modulo 25 to 'a' or 'A'. Apart from picking the record, the side parameter chooses only the case of the letter. The code itself is folded into 0..24 whatever side it came from, so the helper discards the one piece of information that separates a warp thread from a weft thread.

That information matters because the sequence holds absolute codes. The comment on PatternRecord in patterns.h says so, and gives 25..49 as the weft's range; the warp uses 0..24. A tool that writes relative colour indices into the weft record, or copies codes across without moving them by 25, leaves a record that is wrong for everything that looks up colours or yarns by code.

Copying the weft to the warp shows this well. The test sets the weft to "3c 1a", whose codes are 27, 27, 27, 25, and then calls copySidePattern(1, 0). Suppose the copy took those codes over unchanged. Under the present helper, 27 % 25 is 2 and 25 % 25 is 0, so letters(0) would return "CCCA", which is precisely what a correct copy gives.

With the side taken into account, the same faulty warp reads "????", because 27 and 25 both lie outside the warp's 0..24. A correct copy holds 2, 2, 2, 0 and still reads "CCCA". The expected strings therefore keep their familiar form, and only a wrong record changes what the comparison sees.

I put the conversion of one code into its own small function, letterOf, and let letters call it for every thread. It subtracts 25 on the weft and 0 on the warp, returns '?' when the result is below 0 or at least 25, and otherwise returns the letter in the case of the side. The subtraction is done in int, so a warp code on the weft becomes negative and does not wrap around as it would in a uint8_t.

There is an obvious alternative: patternLetter in pattern_notation.h already gives the letter of a code in a kind's notation. I do not want the tests to depend on it. I would have to check how it treats a code of the other side, and the program may well fold it just as the helper does now. A test helper should also not share its arithmetic with the code that it judges.

Another option is to compare the raw sequence vectors. That would be strict as well, but a failure would then print numbers such as 27 and 25 in place of a pattern that a weaver or a programmer can read. It would also mean rewriting expectations that are fine as strings. Using '?' keeps the strings readable and still marks the exact thread that is wrong.

An assertion inside the helper would be a third way. It would report the bad code but not the position or the surrounding pattern, and the comparison that follows could still succeed. Returning a character that no pattern letter can equal lets the existing EXPECT_EQ report everything at once, for example "aa?b" against "aabb".

Since the whole value of this lies in the helper, I pin its behaviour directly. Codes 0 and 24 must be 'A' and 'Y' on the warp, and 25 and 49 must be 'a' and 'y' on the weft. The codes just across each border, 25 on the warp and 24 on the weft, must be '?', and so must 50, which belongs to neither side. This test calls letterOf with plain numbers and does not touch the pattern records, so it leaves nothing behind for other tests.

The copy from weft to warp has its text and a yarn checked around the call, but not the threads. I add letters(0) as "CCCA" there. I also check that letters(1) is still "ccca", because a copy has no reason to alter the side that it reads from. With the stricter helper these two lines cover both directions in which codes could leak.

The helper only helps where a test looks at the weft, so the tools that work on a chosen side need weft cases too. For stretching, the weft "2a 2b" has four threads and goes to a length of six, which gives "aaabbb" and 150 percent, and restoring gives "aabb" and a length of 4. If the resampling stored 0 and 1 in place of 25 and 26, the present helper would accept it and the new one shows six question marks.

For the remap, the table has 25 entries and is relative to the side, so a weft case is where a missing 25 is most likely to appear. With the weft "2a 1b 1d", a going to b and d going to c, the result must be "bbbc". SetUp gives yarn n a count of 10 + n, so b at index 26 keeps 36 and c at index 27 takes 38 from d at index 28. The warp's B and C, at indices 1 and 2, must keep 11 and 12; C's count would move if the yarns were addressed on the wrong side.

For the divisions, seven weft threads with the division text "3" are numbered 0, 1, 2, 0, 1, 2, 0. Laying "1a", "1b" and "1d" over them gives "abdabda". A single division with "2a 1b" repeats to "aabaaba" over the seven threads. Each of these three weft tests also gives the warp a short pattern of its own and checks it at the end, so a tool that writes to the wrong record is caught as well as one that writes the wrong codes.

Existing expectations on letters should hold unchanged, because they describe correct patterns and the header promises absolute codes. The one thing to verify when the suite runs is that every tool really keeps that promise on the weft. If a weft comparison shows question marks, the fault is then in the tool and not in the expectation. No program code or header has to change for this.

@@ -54,10 +54,17 @@
         ASSERT_GT(decodePatternText(text.c_str(), side, 1, kPatternThreadLimit), 0) << text;
         rebuildThreadSequence(side);
     }
+    // The letter of an absolute thread code (warp 0..24, weft 25..49) on a
+    // side; '?' for a code of the other side or of none.
+    static char letterOf(int side, int code) {
+        const int colour = code - (side ? 25 : 0);
+        if (colour < 0 || colour >= 25) return '?';
+        return char((side ? 'a' : 'A') + colour);
+    }
     static std::string letters(int side) {
         std::string s;
         const PatternRecord &r = patternRecords[side];
-        for (int i = 0; i < r.threadCount; ++i) s += char((side ? 'a' : 'A') + r.sequence[size_t(i)] % 25);
+        for (int i = 0; i < r.threadCount; ++i) s += letterOf(side, r.sequence[size_t(i)]);
         return s;
     }
     static int red(int colour) { return ThreadColorTable[threadColorSlot(0, 0, 0, colour)].screenR; }
@@ -84,8 +91,23 @@
     yarnTable[27].count = 99.f;
     copySidePattern(1, 0);
     EXPECT_EQ(patternFieldTexts[0], "3C 1A");
+    EXPECT_EQ(letters(0), "CCCA");
+    EXPECT_EQ(letters(1), "ccca");  // the weft keeps its own codes
     EXPECT_FLOAT_EQ(yarnTable[2].count, 99.f);
     EXPECT_EQ(patternRecords[0].sectionColorMaps[1][0], 4);
+}
+
+// The comparisons of this file rest on it: a code of the wrong side must not
+// read like one of the right side.
+TEST_F(ToolTest, LettersShowACodeOnlyOnItsOwnSide) {
+    const struct {
+        int side, code;
+        char letter;
+    } cases[] = {
+        {0, 0, 'A'},  {0, 24, 'Y'}, {0, 25, '?'}, {0, 49, '?'}, {0, 50, '?'},
+        {1, 25, 'a'}, {1, 49, 'y'}, {1, 0, '?'},  {1, 24, '?'}, {1, 50, '?'},
+    };
+    for (const auto &c : cases) EXPECT_EQ(letterOf(c.side, c.code), c.letter) << c.side << " " << c.code;
 }
 
 TEST_F(ToolTest, RenumberingFollowsFirstAppearance) {
@@ -191,6 +213,21 @@
     EXPECT_EQ(stretchState.length, 4);
 }
 
+TEST_F(ToolTest, StretchingTheWeftKeepsWeftCodes) {
+    setSide(0, "1A 1B");
+    setSide(1, "2a 2b");
+    stretchState.side = 1;
+    initStretch(1);
+    stretchState.length = 6;
+    ASSERT_TRUE(stretchPattern());
+    EXPECT_EQ(letters(1), "aaabbb");
+    EXPECT_EQ(stretchState.percent, 150);
+    ASSERT_TRUE(restoreStretch());
+    EXPECT_EQ(letters(1), "aabb");
+    EXPECT_EQ(stretchState.length, 4);
+    EXPECT_EQ(letters(0), "AB");  // the warp is left alone
+}
+
 TEST_F(ToolTest, RemapMovesLettersColoursAndYarnsButNotOntoKeptColours) {
     setSide(0, "2A 1B 1D");
     const int redA = red(0), redB = red(1);
@@ -203,6 +240,24 @@
     EXPECT_NE(red(1), redA);
     EXPECT_FLOAT_EQ(yarnTable[2].count, 13.f);  // C took D's yarn
     for (int i = 0; i < 25; ++i) EXPECT_EQ(remapState.table[i], i);
+}
+
+TEST_F(ToolTest, RemappingTheWeftKeepsWeftCodesAndTheWarp) {
+    setSide(0, "2A 1B");
+    setSide(1, "2a 1b 1d");
+    const int redB = red(26);
+    remapState.side = 1;
+    remapState.table[0] = 1;  // a -> b while b keeps itself
+    remapState.table[3] = 2;  // d -> c, which is unused
+    ASSERT_TRUE(applyRemap());
+    EXPECT_EQ(letters(1), "bbbc");
+    EXPECT_EQ(red(26), redB);                    // b kept its own colour
+    EXPECT_FLOAT_EQ(yarnTable[26].count, 36.f);  // and yarn
+    EXPECT_FLOAT_EQ(yarnTable[27].count, 38.f);  // c took d's yarn
+    // The warp's threads and the yarns of its B and C stay.
+    EXPECT_EQ(letters(0), "AAB");
+    EXPECT_FLOAT_EQ(yarnTable[1].count, 11.f);
+    EXPECT_FLOAT_EQ(yarnTable[2].count, 12.f);
 }
 
 TEST_F(ToolTest, ReversingTheWeftColours) {
@@ -287,6 +342,30 @@
     EXPECT_EQ(letters(0), "CACACAC");
 }
 
+TEST_F(ToolTest, DivisionsOfTheWeftKeepWeftCodes) {
+    setSide(0, "2A 1B");
+    setSide(1, "7a");
+    DivisionState &d = divisionState;
+    d.side = 1;
+    d.byText[1] = 1;
+    d.length[1] = 7;
+    d.text[1] = "3";
+    ASSERT_TRUE(recomputeDivisions());
+    EXPECT_EQ(d.division, (std::vector<uint8_t>{0, 1, 2, 0, 1, 2, 0}));
+    d.fieldText[0] = "1a";
+    d.fieldText[1] = "1b";
+    d.fieldText[2] = "1d";
+    ASSERT_TRUE(applyDivisions());
+    EXPECT_EQ(letters(1), "abdabda");
+    // One division of all seven threads with a pattern of three.
+    d.text[1] = "1";
+    ASSERT_TRUE(recomputeDivisions());
+    d.fieldText[0] = "2a 1b";
+    ASSERT_TRUE(applyDivisions());
+    EXPECT_EQ(letters(1), "aabaaba");
+    EXPECT_EQ(letters(0), "AAB");  // the warp is left alone
+}
+
 TEST_F(ToolTest, BeamRulesOfCountAndCustomText) {
     setSide(0, "10A");
     fabricProperties.twoWarpBeams = 4;
